The saved-record tests for range formats have no case for a cell whose format differs from that of the whole column or row it lies in. A save that gave such a cell the column's or row's format, or changed the column or row to match the cell, would go unnoticed. Please cover an existing cell restyled after its column, and one restyled after its row, in both saved versions.

What a cell shows and what its column or row shows are separate facts in the saved stream. The range interface resolves a cell's format as its own, else its column's, else its row's. The saved records therefore have to agree with that order: the cell record names one XF, and the COLINFO or ROW record names another. The check just before the place I care about establishes that formatting a whole row creates no BLANK record, and the test after it starts by formatting A1:C3. Neither says anything about a cell that departs from its surroundings.

I want one case per container. For the column, B2 holds 1.0, B:B becomes bold, and then B2 alone becomes italic. B2 should end up bold and italic, while the column stays bold and upright. For the row, C7 holds 1.0, row 7 becomes bold, and then C7 has bold switched off. The row should stay bold while the cell does not. The second case goes the other way on purpose: it removes a property that the row still has, so a save that fell back to the row's format would show up as a bold cell.

I could compare the raw XF numbers with constants, but with two formats in use that would also pin the order in which they are numbered, which nothing here promises. Instead I follow the number in each record to its XF record and from there to its FONT record through FontOf, and check the font itself. FontOf can return nullptr, so each pointer is asserted before it is read. Bold is already expressed by kWeightBold at offset 6 of the FONT record. Italic needs a mask for the option flags at offset 2, where its bit is 0x0002, so I name that beside kWeightBold.

In the column case, the total number of XF records is worth pinning as well. Sixteen are predefined, and the bold format and the bold italic format make 18. A count of 17 would mean that the two formats had been merged, and 19 would mean that an unused one was saved. In the row case I leave the count out, because whether an unbolded cell gets a format equal to a predefined one is a separate question that still has to be checked. The fonts alone settle what this case is about.

Both cells get their value before the whole column or row is formatted, so each save has a NUMBER record to look up, and the cases do not depend on how a format setter creates missing cells. Each test has only one such cell and one formatted column or row, so the first NUMBER, COLINFO or ROW record is the right one. As parameterised tests of the same fixture, they run for each saved version, which matters because the XF and FONT records are probably laid out differently in part between the two.

@@ -33,6 +33,7 @@
 }
 
 constexpr std::uint16_t kWeightBold = 700;
+constexpr std::uint16_t kFontItalic = 0x0002;  // in the FONT record's option flags
 
 class RangeFormatRecords : public ::testing::TestWithParam<std::int32_t> {
  protected:
@@ -73,6 +74,45 @@
   EXPECT_EQ(Find(rs, Rec::BLANK), SIZE_MAX);  // no cell was made
 }
 
+TEST_P(RangeFormatRecords, CellRestyledAfterItsColumnHasItsOwnXF) {
+  sheet->Range("B2")->SetValue(TVariant(1.0));
+  sheet->Range("B:B")->GetFont()->SetBold(true);
+  sheet->Range("B2")->GetFont()->SetItalic(true);
+  const auto rs = SaveRecords(wb, GetParam());
+  const auto xfRecords = All(rs, Rec::XF);
+  ASSERT_EQ(xfRecords.size(), 18u);  // the column's format and the cell's
+  const std::size_t col = Find(rs, Rec::COLINFO);
+  ASSERT_NE(col, SIZE_MAX);
+  const std::size_t num = Find(rs, Rec::NUMBER);
+  ASSERT_NE(num, SIZE_MAX);
+  const Record* colFont = FontOf(rs, *xfRecords.at(rs[col].Word(6)));
+  const Record* cellFont = FontOf(rs, *xfRecords.at(rs[num].Word(4)));
+  ASSERT_NE(colFont, nullptr);
+  ASSERT_NE(cellFont, nullptr);
+  EXPECT_EQ(colFont->Word(6), kWeightBold);
+  EXPECT_EQ(colFont->Word(2) & kFontItalic, 0);
+  EXPECT_EQ(cellFont->Word(6), kWeightBold);
+  EXPECT_NE(cellFont->Word(2) & kFontItalic, 0);
+}
+
+TEST_P(RangeFormatRecords, CellUnboldedAfterItsRowLeavesTheRowBold) {
+  sheet->Range("C7")->SetValue(TVariant(1.0));
+  sheet->Range("7:7")->GetFont()->SetBold(true);
+  sheet->Range("C7")->GetFont()->SetBold(false);
+  const auto rs = SaveRecords(wb, GetParam());
+  const auto xfRecords = All(rs, Rec::XF);
+  const std::size_t row = Find(rs, Rec::ROW);
+  ASSERT_NE(row, SIZE_MAX);
+  const std::size_t num = Find(rs, Rec::NUMBER);
+  ASSERT_NE(num, SIZE_MAX);
+  const Record* rowFont = FontOf(rs, *xfRecords.at(rs[row].Word(14)));
+  const Record* cellFont = FontOf(rs, *xfRecords.at(rs[num].Word(4)));
+  ASSERT_NE(rowFont, nullptr);
+  ASSERT_NE(cellFont, nullptr);
+  EXPECT_EQ(rowFont->Word(6), kWeightBold);
+  EXPECT_NE(cellFont->Word(6), kWeightBold);
+}
+
 TEST_P(RangeFormatRecords, ClearedFormatsLeaveOnlyThePredefinedRecords) {
   Ref<IXLSRange> r = sheet->Range("A1:C3");
   r->GetFont()->SetBold(true);
